The API key prompt accepts its locale as an opaque string and uses it unchanged for the dialog's title, message and request. A POSIX name such as "pt_BR.UTF-8" therefore reaches the dialog with its underscore and codeset, although its own labels are chosen from a language tag. Please let the prompt accept POSIX locale names and show the dialog as for the matching tag, here "pt-BR". A latin, cyrillic or devanagari modifier should survive as the script, and other modifiers can be dropped. "C" and "POSIX" should count as no locale. Tags such as "es" or "pt-BR" must behave as they do today.

`prompt_owner_credential` builds a `PasswordPromptRequest` from the provider and an optional locale. The same `locale` value goes into both `native_ui_text` calls, for `.title` and `.message`, and is then copied as it stands into `.locale`. Nothing on that path looks at the form of the string, so whatever spelling the caller has is the spelling that the dialog receives.

That works for the values in use now: the program's tests pass "en", "es", "pt-BR" or no locale at all. A Linux desktop, however, also names locales in the POSIX form, which is a language, an optional territory after an underscore, an optional codeset after a dot and an optional modifier after an at sign. With "pt_BR.UTF-8" the present code sets `.locale` to "pt_BR.UTF-8", and the code that picks the dialog's own labels has to understand that by itself. The dictionary lookup gets the same string. It probably matches on language tags, and how it treats an underscore still has to be checked, but converting the name before the lookup makes that question irrelevant.

The conversion belongs where the request is built, because that is the one point where the title, the message and the locale for the labels are all derived from the same input. If I converted only `.locale`, the labels could follow one language while the title and message followed another. So I compute the tag once, before the request, and use it in all three places. The signature stays as it is, and callers need no new argument or type.

ICU is already used in this file and has its own locale functions, so I consider them first. My concern is that they canonicalise: they may also rewrite a tag that is already well formed, and callers that pass tags should get exactly the string they get today. A small function over the string is easier to reason about. It cuts the name at the first dot or at sign and replaces underscores with hyphens. A value that contains none of those three characters comes out unchanged, unless it is "C" or "POSIX". I leave letter case alone for the same reason.

The modifier needs more care than the codeset. Dropping "UTF-8" loses nothing that matters to a dialog, and a modifier such as "euro" says nothing about the language either. But "latin", "cyrillic" and "devanagari" name the script, and for Serbian that decides which alphabet the person reads. A language tag has a place for the script, directly after the language. I therefore keep a short table from these three modifiers to "Latn", "Cyrl" and "Deva", and insert the subtag before the first hyphen, or at the end when there is no territory.

Two examples show the effect. "pt_BR.UTF-8" has no at sign, so the modifier is empty and matches no table entry; the name is cut to "pt_BR" and becomes "pt-BR", the value that the title, message and `.locale` then share. "sr_RS.UTF-8@latin" today arrives in `.locale` with all 17 characters intact. Under the new code the modifier is "latin", the name becomes "sr-RS", and the subtag goes in at index 2, which gives "sr-Latn-RS". The shorter "sr@latin" gives "sr-Latn".

"C" and "POSIX" are names of the same kind but stand for no language, so turning them into tags would be wrong. I return `std::nullopt` for them, with or without a codeset, so "C.UTF-8" behaves exactly like a caller that passes no locale. The comparison happens after the cut and before the underscore replacement. An empty string stays an empty string, as it does now, because I see no reason to change that result here.

One detail of the types matters. `native_ui_text` takes an `std::optional<std::string_view>`, while the converted tag has to own its characters. I keep it in a local `std::optional<std::string>` that lives through the whole function, so the views made for the two lookups remain valid, and the request gets its own copy. The in-place replacement uses `std::ranges::replace`, which requires the `<algorithm>` header.

A test can pin this down with a prompt that records its request and returns nothing. It should check `.locale` for "pt_BR.UTF-8", "sr_RS.UTF-8@latin", "sr@latin" and a name ending in "@euro", and expect no value for "C", "C.UTF-8" and "POSIX". For "pt_BR.UTF-8" it should also compare the title and message with those produced for "pt-BR", since that proves the lookups use the converted tag too. A case with "pt-BR" itself guards the promise that tags pass through unchanged.

@@ -3,6 +3,9 @@
  * what comes back through checks where the first failure decides the error code. The typed key
  * stays in one OwnerKey throughout: success moves it to the caller, and a rejection destroys it,
  * which wipes its buffer.
+ *
+ * The locale may be a language tag ("pt-BR") or a POSIX locale name ("pt_BR.UTF-8"); the dialog's
+ * texts and the request always work with the tag.
  */
 #include "platform/credential_vault/owner_credential_prompt.hpp"
 
@@ -13,6 +16,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kavro::platform {
@@ -22,6 +26,40 @@
 constexpr std::size_t kPasswordBufferUnits = 256;
 
 using common::fail;
+
+// A modifier of a POSIX locale name that tells the script, and the subtag a language tag has for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// `locale` as a language tag: "pt_BR.UTF-8" becomes "pt-BR" and "sr_RS@latin" "sr-Latn-RS". The
+// codeset and modifiers that tell no script are dropped. "C" and "POSIX" name no language and
+// count as no locale. A value that is a tag already comes back as it is.
+std::optional<std::string> language_tag(std::optional<std::string_view> locale) {
+  if (!locale) return std::nullopt;
+  const std::size_t at_sign = locale->find('@');
+  const std::string_view modifier =
+      at_sign == std::string_view::npos ? std::string_view() : locale->substr(at_sign + 1);
+  const std::string_view name = locale->substr(0, locale->find_first_of(".@"));
+  if (name == "C" || name == "POSIX") return std::nullopt;
+
+  std::string tag(name);
+  std::ranges::replace(tag, '_', '-');
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (script.modifier != modifier) continue;
+    // The script stands right after the language, before any territory.
+    const std::size_t language_end = std::min(tag.find('-'), tag.size());
+    tag.insert(language_end, "-" + std::string(script.subtag));
+  }
+  return tag;
+}
 
 }  // namespace
 
@@ -43,12 +81,14 @@
 std::expected<OwnerKey, std::string> prompt_owner_credential(std::string_view provider,
                                                              std::optional<std::string_view> locale,
                                                              const PasswordPrompt& prompt) {
+  // One tag for the texts and for the dialog's own labels, so that they agree on the language.
+  const std::optional<std::string> tag = language_tag(locale);
   PasswordPromptRequest request{
-      .title = dialog_texts::native_ui_text(locale, "keyTitle"),
-      .message = dialog_texts::native_ui_text(locale, "key", {{"provider", provider}}),
+      .title = dialog_texts::native_ui_text(tag, "keyTitle"),
+      .message = dialog_texts::native_ui_text(tag, "key", {{"provider", provider}}),
       .target = dialog_texts::dialog_safe_value("KAVRO-R4-" + std::string(provider)),
       .user_name = dialog_texts::dialog_safe_value(provider),
-      .locale = locale ? std::optional<std::string>(*locale) : std::nullopt,
+      .locale = tag,
   };
   // An empty std::function counts as a cancelled dialog; calling it would throw.
   std::optional<OwnerKey> typed = prompt ? prompt(request) : std::nullopt;
